bench_records can give misleading results when a variant cannot be measured. If the window fails to start, the exception ends the whole process and the remaining variants never run. If no count ever finishes, the CPU figure is still published as valid. A log file that fails to open is noticed only after the full stretch, and then as "logging stopped". The exit status is 0 even when variants failed.

Each such failure should appear as that variant's own error, as early as it can be known, while the other variants still run. The program should exit with 1 if any variant failed.

The purpose of this program is to attach a CPU percentage to a named workload, such as continuous event counts with the records on. The figure is only worth something if the workload really ran. I therefore look at each way in which the workload can fail to run, and at what the program says in that case.

The first way is the window itself. Both benchmark functions call std::make_unique<TMainForm>() with nothing around it. The constructor is documented to end in ProcessExit(1) when the connection fails, and to throw TModIfError when the library fails while looking up the default model. Neither benchmark function catches anything, and main() has no handler around RunSpecifiedBenchmarks either. A failure in one variant therefore probably reaches std::terminate, and the variants after it are lost.

The second way is the log. BM_ContinuousEvents calls startLogging and drops its answer, although the function answers false when the file cannot be opened. The only check is logging() after measure returns. With the default settings, that means a 2 s warm-up and a 20 s stretch spent on a workload already known to be wrong, followed by the message "logging stopped" for a log that never started.

The third way is the quietest one. After the loop, measure only asks whether runState() is 1. That value says that a started count has not ended; it does not say that any count ever finishes. A count that waits for a trigger or for a reference keeps runState() at 1 indefinitely. The variant then reports the CPU of a nearly idle window as if it were the cost of counting.

Here is that case with values. Suppose no count finishes at all. Under the present lines countsBefore is 0, the total after 20 s is still 0, and counts_per_s comes out as 0. The runState() check passes and cpu_percent is published without an error. Under the new lines, checkedCounts(form, 0) runs right after the warm-up, finds that 0 is not above 0, and throws "no count finished", so the 20 s stretch never starts.

For the log, take a file that cannot be created. Today the run takes about 22 s and ends in "logging stopped". Afterwards startLogging answers false, the body throws "the log file did not open" at once, and neither the Statistics window nor the warm-up is started. An invalid QTemporaryDir should lead to the same place, because it gives no usable path to open, so I do not add a separate check for it.

I want one place that turns a failure into an error of the variant. The present code calls SkipWithError and returns at each spot, which works for the failures it foresees but cannot help with exceptions from the constructor. Since catching is needed anyway, the simplest arrangement is for the checks to throw as well. The file already includes stdexcept, so std::runtime_error fits. A small template, runVariant, runs the body and reports whatever comes out of it.

ProcessExit and TModIfError are plain classes without std::exception as a base, so a single handler for std::exception would miss exactly the two failures that matter most. Each gets its own handler, and the message carries its status, which is the only information either of them holds. I do not use a catch-all, because an exception of an unknown type points to a programming error, and that should stay loud.

A try block in main() around RunSpecifiedBenchmarks would be shorter, but it would still abandon the remaining variants and would not say which one failed. Catching inside each benchmark function keeps the failure next to the variant's name. It also means that the window and the temporary folder, which now live inside the body, are destroyed before the error is reported, and the next variant starts with a fresh window as before.

The benchmark library needs some care. A benchmark function may leave without running its loop as long as SkipWithError has been called, and runVariant makes that call before the function returns. None of my checks throws from inside the range-for over state: the first runs before the loop and the second after it. The timing code in the loop, including how cpu and seconds are taken, therefore stays as it is. I pass why.c_str(), since SkipWithError takes a C string in older releases and a std::string in newer ones, and a pointer suits both.

The two checks in measure share one function because they ask the same question at two moments: is the run still going, and has anything finished since a given total? Before the stretch the reference total is 0, since the window and its statistics are new. After the stretch it is countsBefore. A run that stops during the warm-up is thus reported as "the counts stopped" before the stretch begins, and one that stops during it gets the same text afterwards, as it does today.

Asking for at least one finished count cannot hurt a healthy run. The gate is 100 ms and the cycle is polled every 100 ms, so a count takes roughly two polls. Even a VFC_BENCH_SECONDS of 1 leaves room for several counts, and the warm-up for more. The check of runState() after the warm-up relies on a continuous run restarting within the same poll that ends a count. That is probably so, because the existing check after the stretch already depends on it.

The exit status is the remaining part. main() returns 0 whatever the variants reported, so a script that runs the benchmark takes a set of errors for a success. I record any failure in a flag beside runVariant and let main() answer 1 when it is set. A script that ignores the status notices no difference, and one that reads it now gets the truth. A run in which every variant is measured still exits with 0. The header comment describes how the program is used, so it should state this behaviour too.

For testing, a healthy run with VFC_BENCH_SECONDS set to 1 should show four variants with their counters and exit with 0. Pointing TMPDIR at a folder that cannot be written should make only records:1 fail, with the message about the log file, while the other three are still measured and the status is 1. The waiting case is harder to provoke with the simulated module, so checkedCounts is kept small enough to verify by reading. The existing texts "no simulated module opened", "the counts stopped" and "logging stopped" stay the same for anyone who searches the output for them.

@@ -12,6 +12,10 @@
 // The stretch is VFC_BENCH_SECONDS (default 20) after a 2 s warm-up. Run it
 // under a real X server (xvfb-run ... env QT_QPA_PLATFORM=xcb) to include the
 // drawing a user's screen costs; offscreen otherwise.
+// A variant that cannot be measured as described (the window does not start,
+// no count finishes, the log does not open or stops) is reported as an error
+// of that variant; the others still run, and the exit status is then 1.
+#include "TModIfCpp.h"
 #include "app/Application.h"
 #include "app/RecordsController.h"
 #include "app/vfcmain.h"
@@ -30,8 +34,10 @@
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,19 +64,50 @@
     return seconds > 0 ? seconds : 20;
 }
 
-// Opens the first simulated module and starts continuous 100 ms counts of
-// counterType; false when no module opened.
-bool startContinuous(TMainForm& form, int counterType) {
+// Whether any variant could not be measured; main() then answers 1.
+bool anyFailed = false;
+
+// Runs the body of one variant. Whatever keeps it from being measured becomes
+// the error of that variant alone: the window's start-up failures
+// (ProcessExit, TModIfError) and the runtime_error of the checks below.
+template <class Body> void runVariant(benchmark::State& state, Body body) {
+    const auto fail = [&state](const std::string& why) {
+        anyFailed = true;
+        state.SkipWithError(why.c_str());
+    };
+    try {
+        body();
+    } catch (const ProcessExit& ended) {
+        fail("the window did not start (exit status " + std::to_string(ended.status()) + ")");
+    } catch (const TModIfError& error) {
+        fail("the library failed (status " + std::to_string(error.status()) + ")");
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+}
+
+// Opens the first simulated module and sets up 100 ms counts of counterType;
+// throws when no module opened.
+void startContinuous(TMainForm& form, int counterType) {
     form.analyserData().SetAllowSimulations(true);
     QElapsedTimer waiting;
     waiting.start();
     while (!form.runAction()->isEnabled() && waiting.elapsed() < 5000)
         runFor(50);
-    if (!form.runAction()->isEnabled()) return false;
+    if (!form.runAction()->isEnabled()) throw std::runtime_error("no simulated module opened");
     form.countTypeGroup()->setItemIndex(counterType);
     form.CounterTypeChanged(*form.countTypeGroup(), counterType);
     form.gateGroup()->setItemIndex(0); // 100 ms
-    return true;
+}
+
+// The number of finished counts so far; throws when the run has stopped or
+// when no count has finished beyond the first `before` (a count may wait for
+// ever and still be running).
+int64_t checkedCounts(const TMainForm& form, int64_t before) {
+    if (form.runState() != 1) throw std::runtime_error("the counts stopped");
+    const int64_t counts = form.records()->statistics().counts();
+    if (counts <= before) throw std::runtime_error("no count finished");
+    return counts;
 }
 
 // Measures the process CPU over the stretch into the state's counters.
@@ -79,7 +116,7 @@
     form.runAction()->trigger();
     runFor(2000); // warm-up
 
-    const int64_t countsBefore = form.records()->statistics().counts();
+    const int64_t countsBefore = checkedCounts(form, 0);
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
@@ -92,33 +129,32 @@
         state.counters["counts_per_s"] =
             static_cast<double>(form.records()->statistics().counts() - countsBefore) / seconds;
     }
-    if (form.runState() != 1) state.SkipWithError("the counts stopped");
+    checkedCounts(form, countsBefore);
 }
 
 void BM_ContinuousEvents(benchmark::State& state) {
-    const bool records = state.range(0) != 0;
-    QTemporaryDir folder;
-    auto form = std::make_unique<TMainForm>();
-    if (!startContinuous(*form, 2)) {
-        state.SkipWithError("no simulated module opened");
-        return;
-    }
-    if (records) {
-        form->records()->startLogging(folder.filePath(QStringLiteral("bench.csv")));
-        form->records()->statisticsAction()->trigger();
-    }
-    measure(state, *form);
-    if (records && !form->records()->logging()) state.SkipWithError("logging stopped");
+    runVariant(state, [&state] {
+        const bool records = state.range(0) != 0;
+        QTemporaryDir folder;
+        auto form = std::make_unique<TMainForm>();
+        startContinuous(*form, 2);
+        if (records) {
+            if (!form->records()->startLogging(folder.filePath(QStringLiteral("bench.csv"))))
+                throw std::runtime_error("the log file did not open");
+            form->records()->statisticsAction()->trigger();
+        }
+        measure(state, *form);
+        if (records && !form->records()->logging()) throw std::runtime_error("logging stopped");
+    });
 }
 
 void BM_ContinuousFrequency(benchmark::State& state) {
-    auto form = std::make_unique<TMainForm>();
-    if (!startContinuous(*form, 0)) {
-        state.SkipWithError("no simulated module opened");
-        return;
-    }
-    form->highResolutionAction()->setChecked(state.range(0) != 0);
-    measure(state, *form);
+    runVariant(state, [&state] {
+        auto form = std::make_unique<TMainForm>();
+        startContinuous(*form, 0);
+        form->highResolutionAction()->setChecked(state.range(0) != 0);
+        measure(state, *form);
+    });
 }
 
 } // namespace
@@ -148,5 +184,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
